The repeated-export benchmark reports only a time, so a run that quietly uploads songs again still looks like a valid measurement of an export with nothing to send. Show, per timed export, how many requests it made and how many files and bytes it sent.

repeatedExport runs WebExportDatabase(10000) once to fill the account's space, then times the same call again. The only thing the loop examines is the returned text: anything other than "OK" goes to SkipWithError. The benchmark is meant to measure an export that finds nothing changed, but "OK" does not say how much was uploaded. If the change detection broke and the songs went up again, the benchmark would still report a time, and nothing in its output would explain why that time had grown.

The fake HTTPS server already records the requests it receives, and ParseMultipart splits a form body into parts with an isFile mark. I can therefore count from the server's side without touching the export. The record also holds the filling export and earlier downloads, so I call clearRequests() after the first export and before the loop. I read the record once the loop has ended, so the parsing stays outside the timed part. The alternative is to fail the run when any file is sent. I avoid that because a repeated export probably still sends a small list or settings file, and I would have to check which ones before choosing a limit. Counters show the fact without guessing a threshold.

The record covers all timed iterations together, so the counters use kAvgIterations and come out per export. Suppose two iterations make 6 requests in total, 2 of which carry one file each. Today the row shows just the time. With the counters it also shows requests as 3 and files_sent as 1, with bytes_sent as the average size of the file data. If both iterations sent all 10,000 songs again, the reply could still be "OK", but files_sent would be at least 10,000.

Only POST requests are parsed as forms, while the requests counter includes every recorded request. If the first export fails, SkipWithError keeps the loop from running and the benchmark is reported as an error, as it is now. The pass condition and the timed call stay the same. The thing to confirm in a run is that files_sent stays far below the number of songs.

@@ -108,6 +108,25 @@
                                    service.server().baseUrl().toStdString() + "/big.bin");
 }
 
+// Counters per timed export, from the server's record: the requests made, and the files and bytes sent
+// with them. Songs that are sent again show here, where the reply is still "OK".
+void countUploads(benchmark::State& state, const QList<zv::test::FakeRequest>& requests) {
+  double files = 0, bytes = 0;
+  for (const zv::test::FakeRequest& r : requests) {
+    if (r.method != "POST") continue;
+    const QList<zv::test::FormPart> parts = zv::test::ParseMultipart(r);
+    for (const zv::test::FormPart& part : parts) {
+      if (!part.isFile) continue;
+      files += 1;
+      bytes += double(part.data.size());
+    }
+  }
+  const auto perExport = benchmark::Counter::kAvgIterations;
+  state.counters["requests"] = benchmark::Counter(double(requests.size()), perExport);
+  state.counters["files_sent"] = benchmark::Counter(files, perExport);
+  state.counters["bytes_sent"] = benchmark::Counter(bytes, perExport);
+}
+
 void repeatedExport(benchmark::State& state) {
   auto& service = Service();
   service.setOverride(nullptr);
@@ -138,10 +157,12 @@
   }
   zv::AccountCode.set("100200345");
   if (zv::WebExportDatabase(10000) != "OK") state.SkipWithError("first export failed");  // fills the space
+  service.server().clearRequests();  // only the timed exports are counted
   for (auto _ : state) {
     const QString r = zv::WebExportDatabase(10000);
     if (r != "OK") state.SkipWithError(r.toStdString().c_str());
   }
+  countUploads(state, service.server().requests());
 }
 
 }  // namespace
